The unload test drives two windows through printing and points KELDO_PRINTER_DIR at a scratch folder, but it never looks at what lands there. A library that announces its report as written and leaves no file, or writes something that is not a PDF, still passes, including after it has been unloaded and loaded again.

Each run should also be judged by its printed output. A run that prints must leave at least one file, and its files must begin as PDFs. A run that does not print must leave none. Files from one run must not count for the next.

The fixture sets KELDO_PRINTER_DIR to a folder named printer inside the test's scratch directory, and two of the cases print: the listing, through kPrintUserList, and the direct window, which answers the notice "Relatório gravado no arquivo:". After each run the test looks at the exit status and at the messages, and under a leak checker it also asks for the leak check. The printer folder is set up and then ignored.

The gap matters because this test loads the same library several times in one process. A copy that shows its notice but leaves no usable file is exactly what a reload could cause, for example through state that does not start afresh. The script can only answer the dialog, so it proves that the notice appeared and says nothing about the file. I want the file itself to be part of the verdict.

Take the "listing printed" case and suppose the folder stays empty although the dialogs appear. Under the present lines status is kHostExitOk and the messages lack "stayed loaded", so the run passes. Under the new lines PrintedPdfs returns an empty vector while run.prints is true, so PrintedAsItShould fails and names the empty folder. For "list shown and closed", prints keeps its default of false, and the same empty vector is the right answer. One stray file there would now fail the run and be reported by its path.

I put the expectation in UnloadCase as a bool with a default of false, so the cases that print nothing keep their initialisers as they are and the two printing cases say so explicitly. The alternative is to search the script for the text of the notice and infer that the run prints. That would tie the check to the wording of a dialog, and a case whose script lost its printing step would silently expect nothing. A flag beside the script makes such a case fail instead.

Reading the folder needs no new code of its own. PrintedPdfs already lists a printer folder in the order printed and answers with an empty vector when the folder does not exist, which covers the runs that never print. ReadFile gives the content, and I compare its start with "%PDF-", so a file that is empty or holds something else is refused. I do not read the text of the report, since its rows and figures are a matter for tests of the reports, while this one is about loading and unloading.

The runs share one folder, so files would pile up: in the second round a listing that printed nothing would be excused by the file of the first round, and a run without printing would be blamed for it. I therefore remove the folder after each run has been judged. The first run starts clean because the scratch directory is fresh. The other scripted printing runs hand the plug-in a folder that nobody has made beforehand, so the library probably creates it when it prints, and removing the whole folder is safe. Keeping one path also leaves the environment variable untouched between runs, which is simpler than a new folder name for each case.

The check asks for at least one file and not for an exact number. Each printing script answers the notice, so one file per run is likely, but how many files a report is split into is not what this test is about. Every file found still has to begin as a PDF.

The placement matters too. The new check comes after the "stayed loaded" expectation, so the file is read once the session has let the library go, and it comes before the leak check, whose ASSERT_EQ would end the test. It is an EXPECT_TRUE, so a printing failure does not hide a leak in the same run. The vector and the strings it uses are freed by then, so they add nothing to the leak report. It stands outside the KELDO_LEAK_CHECK block, so builds without a leak checker gain it as well.

@@ -63,6 +63,7 @@
   const char* library;
   const char* window_export;  // none: the library's own
   std::string script;         // empty: no window
+  bool prints = false;        // whether the script prints a report
 };
 
 // The list window with its listing printed; the direct window with a query,
@@ -73,7 +74,7 @@
       {"list shown and closed", KELDO_REAL_PLUGCOMPRA, nullptr,
        kUserWindowClosed},
       {"listing printed", KELDO_REAL_PLUGCOMPRA, nullptr,
-       std::string("wait TF_Solicitacao_Compra_Usuario\n") + kPrintUserList + "close\n"},
+       std::string("wait TF_Solicitacao_Compra_Usuario\n") + kPrintUserList + "close\n", true},
       {"direct window printed", KELDO_REAL_PLUGCOMPRA_2, nullptr,
        "wait TF_Solicitacao_Compra_Direta\n"
        "click CheckBox2\n"
@@ -81,7 +82,7 @@
        "type DateEdit2 " + TypedDate(0) + "\\t\n"
        + kObservationPreview +
        "click B_Imprime\n"
-       "answer OK Relatório gravado no arquivo:\n" + kObservationPreviewClosed},
+       "answer OK Relatório gravado no arquivo:\n" + kObservationPreviewClosed, true},
       {"loaded without DBSync", KELDO_REAL_PLUGCOMPRA, "no_such_export", ""},
       {"loaded without DBSync", KELDO_REAL_PLUGCOMPRA_2, "no_such_export", ""},
   };
@@ -94,9 +95,31 @@
 
   void SetUp() override {
     DemoDatabaseTest::SetUp();
-    setenv("KELDO_PRINTER_DIR", (dir / "printer").c_str(), 1);
+    setenv("KELDO_PRINTER_DIR", Printer().c_str(), 1);
   }
   void TearDown() override { unsetenv("KELDO_PRINTER_DIR"); }
+
+  // The folder the libraries print into.
+  fs::path Printer() const { return dir / "printer"; }
+
+  // Whether the printer folder holds what `run` should leave there: at least
+  // one file, each beginning as a PDF, when it prints; no file when it does
+  // not.
+  ::testing::AssertionResult PrintedAsItShould(const UnloadCase& run) const {
+    const std::vector<fs::path> pdfs = PrintedPdfs(Printer());
+    if (!run.prints) {
+      if (pdfs.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "a run that does not print left " << pdfs.size() << " file(s), the first " << pdfs.front().string();
+    }
+    if (pdfs.empty())
+      return ::testing::AssertionFailure() << "the run printed no file into " << Printer().string();
+    for (const fs::path& pdf : pdfs) {
+      if (ReadFile(pdf).rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure() << pdf.string() << " does not begin as a PDF";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // One run of the host's session: load, DBSync, the window driven by the
   // script, LibExit, dlclose.
@@ -145,6 +168,9 @@
         EXPECT_EQ(status, kHostExitOk) << messages;
       }
       EXPECT_EQ(messages.find("stayed loaded"), std::string::npos) << messages;
+      EXPECT_TRUE(PrintedAsItShould(run)) << messages;
+      // The next run is judged by its own files alone.
+      fs::remove_all(Printer());
 #ifdef KELDO_LEAK_CHECK
       // The report is on standard error, naming what the blocks were.
       // The first report ends the test: the blocks only add up after it.
